The help tests treat the two spellings of the switch unevenly. The run with `/H` is checked for the whole text, exit status 0 and no bell. The run with `/?` is checked only for its banner and the layout of its text, so a wrong status, a beep or a changed word in the contact lines would go unnoticed there. Please hold `/?` to the same standard as `/H`. Also, if the stored help text ever loses its end mark, the test should report that plainly rather than stop on an exception from the string library.

Two command tails lead to help in these tests, " /H" and " /?", and they are not checked equally. The `/H` test compares `r.console` with `banner() + help`, expects `r.status` to be 0 and expects no `'\a'` in the console. The `/?` test asserts that the console begins with the banner, and then passes the remainder to the layout checks. It never looks at `r.status` or searches for a bell.

The layout checks cannot make up for that. The file's opening comment says that the second test cuts the text at the options block and checks the paragraphs on either side, and the comment above that test says those paragraphs only keep their shape. Shape is a useful thing to pin, but it is weaker than the stored text itself. Nothing in the `/?` run compares the console with `text::HelpText`, although that is the one help text that the console header declares.

Take a stub that prints the right help for " /?" but ends with status 1. Under the present lines the `/?` test passes, because the status is stored in `r` and never read. With the new lines the run goes through `shown_help`, whose `EXPECT_EQ(r.status, 0)` fails. In the same way, if one letter of a contact line differed for " /?" alone, the line count and the indentation would still be right and the layout test would probably still pass. The new whole-text comparison shows the difference.

The second weakness is how the expected text is made. `help.resize(help.find('\xff'))` relies on the mark being found. If `HelpText` were "abc" with no mark, `find` would give `std::string::npos` and `resize` would throw `std::length_error`, which says nothing about help. A NUL byte in front of the mark would have the same effect, because the `std::string` constructor stops at the first NUL. In `stored_help` I check the result of `find` with `EXPECT_NE` and a message. I then take `help.substr(0, mark)`, which accepts `npos` and gives "abc" back, so the test fails with a readable reason and carries on.

I could copy the status and bell checks into the `/?` test and stop there. That would leave two copies of the folder, the program and the run, and the next spelling to be tested could miss a check just as this one did. A single function that takes the command tail and checks what the help runs have in common avoids that, and each test then states only what is particular to it. I keep `/?` in a test of its own instead of looping inside the `/H` test, because the `/H` test's name speaks of an unknown switch and a separate name tells more when it fails.

The banner needs some care in the shared function. The present `/?` test uses `ASSERT_EQ`, which a function returning a string cannot use, since gtest's fatal assertions return without a value. So I use `EXPECT_EQ` on the first `first.size()` characters, which still fails the test and also prints both strings. Execution then continues, so the final `substr` must not start beyond the end of a short console. `std::min` bounds its position, which is why `<algorithm>` comes in. For an empty console the function returns an empty string, and the caller's own comparison fails as well.

The `/H` test loses nothing by this. Its single comparison with `banner() + help` becomes two, the start of the console against the banner and the rest against the stored text, and both together hold exactly when the old one does. The status and bell checks move into the shared function as they are. I also take the mark from `console::EndMark` rather than writing 0xFF again, because the console header defines it as the byte that ends every text and is never written. It is a `uint8_t`, so I cast it to `char`, the type of the characters that `find` searches.

Failures inside a shared function would otherwise point at the same lines whichever test made the call. `SCOPED_TRACE` with the command tail settles that for the checks made there. The tail already begins with a blank, as DOS gives it, so the trace reads "command tail /?" without any further separator.

The tests should pin that both spellings show the stored text whole after the banner, with status 0 and no bell. I expect `/?` to meet this today, since there is only one stored help text for it to print and its layout is already checked, but the stub probably reaches it through its switch parsing, so running the test has to confirm it. I add no further spellings, because the two already in use are the ones whose behaviour the tests rely on. The opening comment counts the tests, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Runs a self-extracting program with a switch that asks for help and compares what reaches the
  * console. Each test builds its own scratch folder and an archive with no entries, so the output
- * is the banner and the help alone. The first test compares the text whole; the second cuts it at
- * the options block and checks the paragraphs on either side.
+ * is the banner and the help alone. The first two tests compare the text whole, one for each
+ * spelling of the switch; the last cuts it at the options block and checks the paragraphs on
+ * either side.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -11,18 +14,42 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The stored help text up to its end mark, which is not printed.
+std::string stored_help()
+{
+    const std::string help(text::HelpText);
+    const size_t mark = help.find(static_cast<char>(console::EndMark));
+    EXPECT_NE(mark, std::string::npos) << "the stored help text has no end mark";
+    return help.substr(0, mark);
+}
+
+// Runs a program without entries with this command tail, checks what the help runs have in
+// common (the banner first, status 0, no bell) and gives back the console after the banner.
+std::string shown_help(const std::string& tail)
+{
+    SCOPED_TRACE("command tail" + tail);
+    ScratchFolder folder;
+    folder.write("SELFX.EXE", self_extracting({0x1A, 0x00}));
+    const StubRun r = run_in(folder, "SELFX.EXE", tail);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console.find('\a'), std::string::npos);
+    const std::string first = banner();
+    EXPECT_EQ(r.console.substr(0, first.size()), first);
+    return r.console.substr(std::min(first.size(), r.console.size()));
+}
+
+} // namespace
+
 TEST(Help, UnknownSwitchShowsBannerAndHelpWithStatusZero)
 {
-    ScratchFolder folder;
-    folder.write("SELFX.EXE", self_extracting({0x1A, 0x00}));
-    StubRun r = run_in(folder, "SELFX.EXE", " /H");
-    std::string help(text::HelpText);
-    // The stored text ends at a 0xFF byte, which is not printed, so the expected text is cut
-    // there.
-    help.resize(help.find('\xff'));
-    EXPECT_EQ(r.console, banner() + help);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console.find('\a'), std::string::npos);
+    EXPECT_EQ(shown_help(" /H"), stored_help());
+}
+
+TEST(Help, QuestionMarkShowsTheSameHelpAsAnUnknownSwitch)
+{
+    EXPECT_EQ(shown_help(" /?"), stored_help());
 }
 
 // The options block is fixed word for word; the paragraphs around it keep their shape:
@@ -42,11 +69,7 @@
         "\r\n"
         "\t\tfilespecs may contain * and ? wildcards\r\n"
         "\t\tdrive and path are optional\r\n";
-    ScratchFolder folder;
-    folder.write("SELFX.EXE", self_extracting({0x1A, 0x00}));
-    StubRun r = run_in(folder, "SELFX.EXE", " /?");
-    ASSERT_EQ(r.console.compare(0, banner().size(), banner()), 0);
-    const std::string help = r.console.substr(banner().size());
+    const std::string help = shown_help(" /?");
 
     // The first line end closes the last contact line and the next two are the empty lines; the
     // one after the options is the empty line below them.
